`log decode` can only take its hex log from a named file. A log that arrives through a pipe, for example out of a decompressor or another tool, has to be saved to a temporary file first, even though decoding already works line by line. Passing `-` as HEXFILE should decode standard input, with the same records, warnings and exit codes as a file. A failed read of standard input must be reported as bad input, and messages that name the source should say "standard input". A file literally called `-` is then reached as `./-`. Other file names behave as before.

`RunLogDecodeCommand` passes its positional argument straight to a `std::ifstream`, so the source is always a file with a name. What follows does not need a file: the loop takes one line at a time with `std::getline`, hands it to `reader.AddLine`, and prints each record once it is whole. There is no seeking, no size query and no second pass. The only obstacle to piped input is how the stream is opened and how the error messages refer to it.

With `-` as the argument, the present lines look for a file of that name in the current directory. Normally there is none, so the stream is in a failed state and the command returns `args.BadInput("cannot read '-'")`. The piped data is never touched. With the new lines the same argument selects `std::cin`, and the piped lines go through the same loop, the same `print` callback and the same checks of the result.

I choose `-` because it is the usual command line convention and needs no new option. An option such as a switch for standard input would have to be declared in the command table, and it would raise the question of what to do when a file is given as well. Treating an absent argument as standard input is worse: `at(0)` expects the argument, and a forgotten file name would leave the command waiting on the terminal. I still have to check that the option parser passes a lone `-` through as a positional argument, which it probably does.

The smallest version would be a `std::istream&` bound to either stream, with a ternary for the message text. However, three messages name the source, and the check for a read failure also differs between the two cases, so the distinction would be spread over the function. I prefer a small class, `HexLogInput`, in an unnamed namespace. It decides once whether it reads the file or standard input, and it offers the stream, the open check, the failure check and a description for messages. `RunLogDecodeCommand` then has no branch on the source.

The failure check is the subtle part. For a file, `bad()` separates a read error from an ordinary end of file, and that stays. For `std::cin` it is not enough: while the C++ streams are synchronised with C stdio, which is the default, an implementation may read through the C functions and report a failed read as a plain end of input. The error is then recorded only on `stdin`. So `ReadFailed` also asks `std::ferror(stdin)`. Without that, a shell redirection from a directory could be reported as a log without hex, or a log broken off halfway could pass as decoded. I keep `std::cin.bad()` beside it in case synchronisation is switched off somewhere.

The open check keeps its meaning. `!in` tests the fail state of the file stream, and `Opened` tests `file_.fail()`. When standard input is chosen, `file_` is never opened and its state stays good, so `Opened` returns true. A closed or unreadable standard input therefore shows up at the first read and is caught by `ReadFailed` after the loop. `stdout` is still flushed before that message, so records already decoded come first.

File messages keep their exact text. For a missing `site.hex`, the present lines give `cannot read 'site.hex'`. The new lines build `cannot read ` plus the description `'site.hex'`, quotes included, which is the same string. For an empty pipe given as `-`, the loop sees no lines, `anyHex` stays at its initial false, and the message becomes `standard input holds no hex log`. I leave out the quotes there because they would suggest a file with that name.

One existing use changes: a file really named `-` can no longer be given by that bare name. `./-` still reaches it, because only the exact string `-` is compared, and a comment by the constant says so. Files are still opened in binary mode. Standard input uses whatever mode the process has, which should be harmless because `SavedHexLogReader` is documented to pass over line ends of either kind.

The input object is created at the point where the file was opened, after the labels are applied. A bad label file therefore still ends the command before any of the log is read, which matters more for a pipe than for a file because consumed input cannot be read again. The comment at the top of the source should mention the second source, since it describes the command's flow. The help text belongs to the command table and can follow separately.

A test should feed the same log once by name and once through standard input with `-`, then compare standard output, standard error and the exit code. It should also pin that empty standard input gives a bad-input exit with the new wording, and that a missing named file still gives the old message. A redirection from a directory is a good case for the `std::ferror` check on platforms where the shell allows it.

@@ -1,5 +1,7 @@
 /*
  * Decodes a saved hex log onto standard output, optionally labelled from a configuration file.
+ * The log is read from the named file, or from standard input when the name is "-"; HexLogInput
+ * hides which of the two it is.
  * LoadLabelFile reads that file with its own fresh parse context, and RunLogDecodeCommand applies
  * its labels to the record decoder before any line is read. Lines are then streamed through
  * SavedHexLogReader, which hands each finished record to a print callback. Afterwards the reader's
@@ -17,8 +19,53 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 namespace tavin {
+
+namespace {
+
+// The HEXFILE that means standard input; a file of that name can still be given as "./-".
+constexpr char kStdinArgument[] = "-";
+
+// Where the hex log is read from: the named file, or standard input.
+class HexLogInput {
+public:
+    explicit HexLogInput(const std::string& hexFile)
+        : fromStdin_(hexFile == kStdinArgument),
+          description_(fromStdin_ ? "standard input" : "'" + hexFile + "'") {
+        if (!fromStdin_) {
+            file_.open(hexFile, std::ios::binary);
+        }
+    }
+
+    // Always true for standard input, whose failures show only when it is read.
+    bool Opened() const { return !file_.fail(); }
+    std::istream& Stream() {
+        if (fromStdin_) {
+            return std::cin;
+        }
+        return file_;
+    }
+    // Separates a read failure from an ordinary end of the input. std::cin may read through
+    // stdin and report its errors as an end of file, so stdin is asked as well.
+    bool ReadFailed() const {
+        if (fromStdin_) {
+            return std::cin.bad() || std::ferror(stdin) != 0;
+        }
+        return file_.bad();
+    }
+    // The input as messages name it.
+    const std::string& Description() const { return description_; }
+
+private:
+    bool fromStdin_;
+    std::string description_;
+    std::ifstream file_; // stays unopened for standard input
+};
+
+} // namespace
 
 bool LoadLabelFile(const std::string& path, XmtrConfig& cfg) {
     // A fresh context, not a session's, so no preferences or firmware apply to the label file.
@@ -43,9 +90,9 @@
         // Applied before reading starts, so every record is decoded with the labels.
         ApplyConfigLabels(cfg, rec);
     }
-    std::ifstream in(hexFile, std::ios::binary);
-    if (!in) {
-        return args.BadInput("cannot read '" + hexFile + "'");
+    HexLogInput input(hexFile);
+    if (!input.Opened()) {
+        return args.BadInput("cannot read " + input.Description());
     }
     // Each record is printed as soon as it is whole, so that a log of any
     // size is decoded in the same little memory.
@@ -55,14 +102,13 @@
         std::fputc('\n', stdout);
     };
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(input.Stream(), line)) {
         reader.AddLine(line, print);
     }
-    // bad() separates a read failure from an ordinary end of file; stdout is flushed first so
-    // records already decoded appear before the message.
-    if (in.bad()) {
+    // stdout is flushed first so records already decoded appear before the message.
+    if (input.ReadFailed()) {
         std::fflush(stdout);
-        return args.BadInput("cannot read '" + hexFile + "'");
+        return args.BadInput("cannot read " + input.Description());
     }
     // Hands over a record still held when the input ended.
     reader.Finish(print);
@@ -70,7 +116,7 @@
     const SavedHexLogResult& result = reader.Result();
     // No hex at all is bad input, even though the reader ran to the end.
     if (!result.anyHex) {
-        return args.BadInput("'" + hexFile + "' holds no hex log");
+        return args.BadInput(input.Description() + " holds no hex log");
     }
     if (result.empty) {
         std::fputs("tavin-cli: the log is empty\n", stderr);
